The tests of the encryption details dialog check the passphrase only against the rules the form comes with. Tfencryptdetails also lets its user change MinLength, Capitals and Numerals, but no case presses OK with any of them changed, so a dialog that ignored them would go unnoticed. The reuse test covers only the minimum length, and the length limit of six has no case directly at it. Please cover a lowered minimum, an optional capital and an optional number, the lengths five and six, and the return of all three rules on the next use.

The parameterised test fills in the description, the passphrase and the confirmation from a PassphraseCase, calls OKClick and compares the message shown. A case has no means of saying which rules should hold, so each passphrase is judged by whatever rules CreateForm delivers. The form exposes MinLength, Capitals and Numerals as public members, and its header says that they are put back to six characters, a capital and a number each time the dialog comes from the form cache. Those members are part of what the dialog offers, yet OKClick could ignore them and these cases would still pass.

The reuse test has a similar gap. It sets MinLength to 20 before FreeForm and expects 6 on the next use, which proves that this one value is reset. Capitals and Numerals are left alone there, so a form that came back from the cache with either of them switched off would not be caught by that test. The consequence would be a weaker passphrase accepted in a later, unrelated use of the dialog, so I want the same proof for all three members.

For the parameterised test I want a case to carry an optional change to the form's rules, run after CreateForm and before OKClick. The obvious alternative is to give PassphraseCase a minimum length and two booleans and assign them to the form every time. That would overwrite the rules the form arrives with, and the existing cases would stop checking that those rules are right. A function pointer that defaults to nullptr avoids this: cases that do not set it still run against the untouched form, and their initialisers stay valid because the new member comes last and has a default. A captureless lambda converts to that pointer, so each new case can state its change in place.

The passphrase "Wz9q" shows the difference. Today its only case expects the text about at least 6 characters, because it has four. With MinLength set to 4, the same description and passphrase should produce no message and close the dialog with OK. Likewise "zebra7quilt" is refused today for lacking a capital, and with Capitals false it should be accepted.

Acceptance alone would not show that the switches are independent, since one flag might turn off both checks. I therefore use "zebraquilt", which has neither a capital nor a digit. With Capitals false it must still be refused for the missing number, and with Numerals false it must still be refused for the missing capital. Because only one of the two rules is broken in each case, the expected text does not depend on the order in which they are checked. The similarity rule has no switch, so "ZEBRA7QUILT" against the description "zebra7quilt" must stay refused with both flags off.

The default length limit also deserves exact cases. "Wz9q" is two characters below the limit, so an implementation that wrongly accepted five characters would still refuse it. "Wz9qk" has five characters and must be refused, while "Wz9qkv" has six, a capital and a digit, and must be accepted. The letters k and v do not occur in "Clinic laptop", so the additions bring the passphrase no closer to the description, and "Wz9q" already gets past the similarity rule with that description.

I lower the minimum and do not raise it in the parameterised cases. A refusal under a raised minimum would need an exact text containing the new number, and how the dialog builds that text still has to be checked. A lowered minimum shows that MinLength is respected without relying on any wording. The length and number messages are each expected by two cases now, so I name them beside NoCapital and TooSimilar to avoid repeating the literals.

In the reuse test, Capitals and Numerals become false next to the MinLength of 20, and the second form must report true for both. The values have to differ from the defaults, otherwise the checks would pass without any reset, and the comment there should say this of all three members. The comment on what survives from the first use should speak of the changed rules too. The existing expectations on the description, the emptied boxes and the echo modes remain as they are.

@@ -10,6 +10,8 @@
 // Also expected for a passphrase whose one capital is accented, so such a letter does not satisfy
 // this rule.
 const QString NoCapital = QStringLiteral("The passphrase must contain at least one capital letter.");
+const QString NoNumber = QStringLiteral("The passphrase must contain at least one number.");
+const QString TooShort = QStringLiteral("The passphrase must be at least 6 characters long.");
 const QString TooSimilar = QStringLiteral(
     "The passphrase and the description are too similar, please provide a more cryptic passphrase.");
 
@@ -21,6 +23,8 @@
     // Compared with case: "Zebra7quilt" confirmed as "Zebra7quilT" is refused.
     QString confirmation;
     QString message; // empty: the dialog closes with OK
+    // Changes the form's rules before OK is pressed; null: the rules the form comes with.
+    void (*changeRules)(Tfencryptdetails& form) = nullptr;
 };
 
 class EncryptDetailsPassphrase : public testing::TestWithParam<PassphraseCase>
@@ -39,6 +43,8 @@
     // Read everything needed from the form before FreeForm, which empties the passphrase boxes for
     // the next use.
     Tfencryptdetails* form = TCachedForm::CreateForm<Tfencryptdetails>();
+    if (c.changeRules)
+        c.changeRules(*form);
     form->edtDescription->setText(c.description);
     form->edtPassphrase->setText(c.passphrase);
     form->edtConfirmPassphrase->setText(c.confirmation);
@@ -72,11 +78,26 @@
         PassphraseCase{"OneLetterApart", "Zebra7Quilx", "Zebra7Quilt", "Zebra7Quilt", TooSimilar},
         // Similarity is checked before length: "Ab1y" is also too short.
         PassphraseCase{"SimilarBeforeLength", "b1yA", "Ab1y", "Ab1y", TooSimilar},
-        PassphraseCase{"FourCharacters", "Clinic laptop", "Wz9q", "Wz9q",
-            QStringLiteral("The passphrase must be at least 6 characters long.")},
+        PassphraseCase{"FourCharacters", "Clinic laptop", "Wz9q", "Wz9q", TooShort},
+        // One character short of the minimum, then exactly the minimum.
+        PassphraseCase{"FiveCharacters", "Clinic laptop", "Wz9qk", "Wz9qk", TooShort},
+        PassphraseCase{"SixCharacters", "Clinic laptop", "Wz9qkv", "Wz9qkv", ""},
         PassphraseCase{"LowerCaseAndADigit", "Clinic laptop", "zebra7quilt", "zebra7quilt", NoCapital},
-        PassphraseCase{"LettersWithACapital", "Clinic laptop", "ZebraQuilt", "ZebraQuilt",
-            QStringLiteral("The passphrase must contain at least one number.")},
+        PassphraseCase{"LettersWithACapital", "Clinic laptop", "ZebraQuilt", "ZebraQuilt", NoNumber},
+        // A changed rule is followed, and the rules left alone still apply.
+        PassphraseCase{"MinimumLowered", "Clinic laptop", "Wz9q", "Wz9q", "",
+            [](Tfencryptdetails& form) { form.MinLength = 4; }},
+        PassphraseCase{"CapitalOptional", "Clinic laptop", "zebra7quilt", "zebra7quilt", "",
+            [](Tfencryptdetails& form) { form.Capitals = false; }},
+        PassphraseCase{"CapitalOptionalNoNumber", "Clinic laptop", "zebraquilt", "zebraquilt", NoNumber,
+            [](Tfencryptdetails& form) { form.Capitals = false; }},
+        PassphraseCase{"NumberOptional", "Clinic laptop", "ZebraQuilt", "ZebraQuilt", "",
+            [](Tfencryptdetails& form) { form.Numerals = false; }},
+        PassphraseCase{"NumberOptionalNoCapital", "Clinic laptop", "zebraquilt", "zebraquilt", NoCapital,
+            [](Tfencryptdetails& form) { form.Numerals = false; }},
+        // The similarity rule has no switch.
+        PassphraseCase{"SimilarWithBothOptional", "zebra7quilt", "ZEBRA7QUILT", "ZEBRA7QUILT", TooSimilar,
+            [](Tfencryptdetails& form) { form.Capitals = form.Numerals = false; }},
         PassphraseCase{"AccentedCapitalOnly", "Clinic laptop", QStringLiteral("\u00C7ebra7quilt"),
             QStringLiteral("\u00C7ebra7quilt"), NoCapital},
         PassphraseCase{"ConfirmationDiffers", "Clinic laptop", "Zebra7quilt", "Zebra7quilT",
@@ -91,18 +112,22 @@
     form->edtDescription->setText(QStringLiteral("Clinic laptop"));
     form->edtPassphrase->setText(QStringLiteral("Zebra7quilt"));
     form->edtConfirmPassphrase->setText(QStringLiteral("Zebra7quilt"));
-    // Differs from the 6 expected below, so that check proves a reset and not just an untouched
-    // default.
+    // All three differ from the values expected below, so those checks prove a reset and not just
+    // untouched defaults.
     form->MinLength = 20;
+    form->Capitals = false;
+    form->Numerals = false;
     form->FreeForm();
 
-    // The description survives from the first use, while the passphrases and the minimum length do
+    // The description survives from the first use, while the passphrases and the changed rules do
     // not.
     Tfencryptdetails* again = TCachedForm::CreateForm<Tfencryptdetails>();
     EXPECT_EQ(again->Description(), QStringLiteral("Clinic laptop"));
     EXPECT_TRUE(again->Passphrase().isEmpty());
     EXPECT_TRUE(again->edtConfirmPassphrase->text().isEmpty());
     EXPECT_EQ(again->MinLength, 6);
+    EXPECT_TRUE(again->Capitals);
+    EXPECT_TRUE(again->Numerals);
     EXPECT_EQ(again->edtPassphrase->echoMode(), QLineEdit::Password);
     EXPECT_EQ(again->edtConfirmPassphrase->echoMode(), QLineEdit::Password);
     again->FreeForm();
